The data.xml import fuzz target hardly tests its promise that a refused import leaves the copy as it was. An input that the import accepts ends with no check at all, and the comparison sees only row counts and six Company columns, so a changed value can slip through. We want each input's import to be refused after its rows are in, and accepted files imported again over the rows they left, with a refused row failing the whole import. After any refusal, the contents of the tables must match, apart from SQLite's own sequence table.

The target imports each input once, with ignoreUnknownTables set, and looks at the copy only when ImportDataFile returns false. By the contract of the import, a row that the database refuses is normally kept in RejectedRows while the other rows go in. That leaves an unparseable file or a failure of the database itself as the ways to be refused here, because unknown tables are ignored. An unparseable file is probably turned away before any row is written, so the check that a refused import changes nothing mostly passes without a rollback that has anything to undo.

The comparison is also coarse. Fingerprint joins six Company columns and adds a COUNT(*) for each other table. If a refused import left a different Name in the Company row, the text would still read 9A3B6E10-0000-4000-8000-00000000F0F0|2|4|0|0|0 both before and after, and the check would pass. If Orders held one row and a refused import left an updated value in it, both texts would say Orders=1. With the contents read instead, the Company line carries Name=Fresh copy before and the other name after, and the Orders row shows its differing column, so both cases end the process.

ImportOptions already offers what is needed to force refusals at useful moments. The afterRows hook runs once every row is in and before the commit, and returning false with an error rolls the whole import back. Giving every input one such import turns every file that parses into a rollback test. The other option is keepRefusedRows: when it is false, a refused row fails the whole import, possibly after earlier rows have been written. FailStatementForTesting could also produce failures midway, but it needs a statement number chosen for each input and tests the database failure path, so I leave it out.

The order of the imports matters. The import that the hook refuses goes first, on the fresh copy, and because it must leave that copy unchanged, the plain import can follow on the same file without a second copy. If the plain import is refused, the input is finished. Otherwise the import with keepRefusedRows off runs over the rows just written. It then meets rows that already exist and updates them, so its rollback has to restore values and not just remove insertions. That is the case where counts are useless, which is why the fuller Fingerprint belongs with the extra imports.

I put the shared rules into one helper, RunImport, which takes its own fingerprint before each import. A single before value taken at the start would be wrong for the third import, since the plain one has legitimately changed the copy by then. The helper keeps the two existing checks for a refusal and adds one for acceptance: with keepRefusedRows off, an accepted import may report no rejected rows. I do not require the third import to be refused whenever the plain one rejected a row, because it starts from a different state.

Fingerprint needs care with failures. ExecuteRead returns a null document when a statement fails, and RecordNodes gives an empty list for that, so two failed reads would compare as equal. Both reads therefore get a FuzzCheck. A NULL column is left out of the document while an empty text should still give its column name, so the two probably stay distinct in the text. sqlite_sequence stays excluded, as now, and ordering the table names keeps the text stable.

The price is up to three imports per input instead of one, plus a full read of the tables around them, so throughput drops. The tables start nearly empty and the inputs are probably small, so I accept that. The corpus replay should pin down three kinds of input: one that does not parse, one whose rows all go in, and one that mixes a good row with a refused one.

@@ -1,6 +1,8 @@
 // The data.xml parser and import into a fresh SQLite roaming copy: the input is a
 // data.xml. An import either runs whole or is refused; a refused import leaves the
-// copy as it was (every table as empty as before, the Company row unchanged).
+// copy as it was (every row of every table unchanged). Each input is imported up to
+// three times: refused by its caller once its rows are in, then as usual, then over
+// the rows that left, with a refused row failing the whole import.
 #include "FuzzSupport.h"
 #include "platform/DataXmlImport.h"
 #include "platform/Database.h"
@@ -11,18 +13,23 @@
 
 namespace {
 
-// Rows of every table but Company, and the Company row as text.
+// The rows of every table (but SQLite's own sequence table) as text; NULLs are left out.
 QString Fingerprint(Database& db)
 {
-    QString text = db.ExecuteScaler(
-        QStringLiteral("SELECT UniqueID || '|' || CompanyType || '|' || SyncState || '|' || LastAuditID || '|' || "
-                       "NextSequenceToMain || '|' || NextSequenceFromMain FROM Company"));
+    QString text;
     const XmlDocument tables = db.ExecuteRead(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('Company', 'sqlite_sequence')"));
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name"));
+    FuzzCheck(tables != nullptr, "the tables can be listed");
     for (const pugi::xml_node& row : RecordNodes(tables)) {
         const QString name = GetXMLField(QStringLiteral("name"), row);
-        text += QLatin1Char(' ') + name + QLatin1Char('=') +
-                db.ExecuteScaler(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name));
+        const XmlDocument contents = db.ExecuteRead(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        FuzzCheck(contents != nullptr, "every table can be read");
+        for (const pugi::xml_node& record : RecordNodes(contents)) {
+            text += QLatin1Char('\n') + name + QLatin1Char(':');
+            for (const pugi::xml_node& column : record.children())
+                text += QLatin1Char(' ') + QString::fromUtf8(column.name()) + QLatin1Char('=') +
+                        QString::fromUtf8(column.child_value());
+        }
     }
     return text;
 }
@@ -41,6 +48,21 @@
     return path;
 }
 
+// Runs one import and checks what holds for any file; true when it was accepted.
+bool RunImport(Database& db, const QString& file, const DataXml::ImportOptions& options)
+{
+    const QString before = Fingerprint(db);
+    DataXml::ImportResult result;
+    QString error;
+    if (DataXml::ImportDataFile(db, file, options, &result, &error)) {
+        FuzzCheck(options.keepRefusedRows || result.rejected.empty(), "a refused row fails a strict import");
+        return true;
+    }
+    FuzzCheck(!error.isEmpty(), "a refused import says why");
+    FuzzCheck(Fingerprint(db) == before, "a refused import changes nothing");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +75,18 @@
         return 0;
     Database db(QStringLiteral("sqlite:") + copy);
     FuzzCheck(db.IsOpen(), "the fresh copy opens");
-    const QString before = Fingerprint(db);
     DataXml::ImportOptions options;
     options.ignoreUnknownTables = true;
-    DataXml::ImportResult result;
-    QString error;
-    if (!DataXml::ImportDataFile(db, file, options, &result, &error)) {
-        FuzzCheck(!error.isEmpty(), "a refused import says why");
-        FuzzCheck(Fingerprint(db) == before, "a refused import changes nothing");
-    }
+    DataXml::ImportOptions refusing = options;
+    refusing.afterRows = [](Database&, QString* error) {
+        *error = QStringLiteral("Refused by the fuzz target.");
+        return false;
+    };
+    FuzzCheck(!RunImport(db, file, refusing), "an import its caller refuses is refused");
+    if (!RunImport(db, file, options))
+        return 0;
+    // The rows are there now: a refusal has to give updated values back as well.
+    options.keepRefusedRows = false;
+    RunImport(db, file, options);
     return 0;
 }
